When the window falls back to SDL's software renderer, present() blackens the whole output for each frame and then copies the stage over most of it. Each pixel under the stage is therefore written twice by the CPU, on the very machines that have no GPU to spare it. When the stage lets nothing show through, presenting a frame there should write each output pixel once. The picture must stay the same, with black bars around the stage and plain black without a stage. Accelerated renderers and see-through stages should be presented as they are today.

present() is the one piece of work here that runs for each frame the host shows, since the desktop host hands it the finished stage texture. It makes the window the render target, sets the draw colour to opaque black, calls SDL_RenderClear, copies the stage into its letterbox and presents. The clear has two purposes: it paints the bars, and it gives plain black when `stage` is null. For the pixels under an opaque stage it achieves nothing, because the copy overwrites them straight away.

On a GPU that waste hardly matters, as a full clear is cheap there. On SDL's software renderer the clear is a fill of the whole output by the CPU, followed by a CPU copy that is usually scaled. The comment in the constructor says that this renderer is used when there is no GPU, and also instead of llvmpipe on small machines. The redundant fill therefore falls on the hardware least able to absorb it.

A concrete case is a stage of 640 by 960, the size one of the window tests uses, on an output of 1920 by 1080. The scale is 1.125, so the stage takes 720 by 1080 pixels starting at x = 600. Today the clear writes 2,073,600 pixels and the copy writes another 777,600, which makes 2,851,200. If only the two side bars are filled, they take 1,296,000 pixels, and together with the copy the total is 2,073,600, exactly one write per output pixel.

The gain grows as the bars shrink. An 800 by 600 stage on a 1600 by 1200 output has no bars at all. Today that costs 1,920,000 pixels for the clear and the same again for the copy. With the bars handled on their own there is nothing to fill, and only the copy remains.

I want to keep the full clear for accelerated renderers. SDL recommends clearing at the start of a frame, and on tile-based GPUs a full clear can spare the driver from loading old contents, so replacing it with rectangles could make those slower. The renderer's own flags tell me which case applies: SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE. That also covers a software driver picked through the hint, which a flag remembered from the constructor's fallback branch would miss.

The second condition is that the stage really hides what lies beneath it. A texture with SDL_BLENDMODE_NONE replaces its destination whatever its alpha is. One with SDL_BLENDMODE_BLEND does so as well if its pixel format has no alpha channel and its alpha modulation is 255. In any other mode, or with an alpha format under blending, the black underneath contributes to the result, so the clear has to stay. If SDL cannot answer one of these queries, I treat the texture as see-through.

That condition limits the benefit, and I prefer to accept the limit. SDL gives textures made from a surface with an alpha format the blending mode by default, so a stage created that way and left alone keeps today's path and today's cost. How the host creates its stage still has to be checked. Forcing the blend mode to none inside present() would reach more stages, but it would change the picture wherever the stage has partly transparent pixels, and it would alter a texture that belongs to the caller.

There is a less obvious difference between the two ways of painting black. SDL_RenderClear ignores the viewport and the clip rectangle, whereas filled rectangles obey both, and the render scale too. If any code leaves such state on the window target, filling bars alone would leave stale pixels. I compare the viewport with the output size and require clipping to be off. SDL reports the viewport in scaled units, so a render scale of 2 fails the same comparison. A viewport that lags behind a resize also fails it and gets the full clear.

Rectangles also obey the draw blend mode, which the clear does not. Opaque black under additive blending would change nothing, and the previous frame would remain in the bars. The fill therefore has to run with blending off. Afterwards I put the previous blend mode back, because present() does not touch that mode today and drawing code elsewhere may probably depend on it. The draw colour still ends up as opaque black, as it does now.

For the bars themselves I take the output size and the stage rectangle and derive four areas: above, below, left and right. The top and bottom areas span the full width, and the side areas cover only the stage's rows, so the areas do not overlap. Areas without width or height are dropped. Taking the far edges from the rectangle's position plus its size, instead of mirroring the near bar, matters when the leftover space is odd: one bar is then a pixel wider, and mirroring would leave a column unpainted.

The output size is now needed for the bars as well as for the fit. I read it once through pixelSize() and call Letterbox::fit with it, so that the bars and the stage rectangle cannot come from two different sizes. The query has to follow SDL_SetRenderTarget, because SDL reports the size of a target texture while one is bound. The present code already asks for its letterbox after that call, and I keep the order.

Another way would be to skip the clear only when the stage fills the output exactly. That is simpler, but it misses the fullscreen case, where a portrait stage on a wide display has bars and still covers more than a third of the output in the example above. Remembering the last size and repainting the bars only after a resize is not safe either, since SDL makes no promise about the back buffer's contents after SDL_RenderPresent. Painting the bars for each frame avoids that assumption.

Callers need no change. present() keeps its signature, a null `stage` still goes through the full clear and shows black, and a missing renderer still returns early. The small queries added per frame, seven at most, only read state SDL already holds, so their cost should be negligible beside hundreds of thousands of pixel writes. Accelerated renderers fail the first query after the null check, so they do not even reach the others.

A test should use the software renderer, paint the window a bright colour, present an opaque stage and check for black in each bar and the stage colour up to its edges. It is worth covering bars at the sides, bars above and below, an odd leftover width and an exact fit. A half-transparent blending stage should still come out darkened by black, and an additive draw blend mode should neither spoil the bars nor be lost. Whether the pixels can be read back reliably after presenting still has to be checked for the driver the tests use.

@@ -2,7 +2,8 @@
  * Opens the window with a renderer and converts between window coordinates, output pixels and
  * stage units. The constructor reports a failure and leaves the pointers null, which the other
  * methods check before using them. present() and toStage() fit the stage with the same letterbox,
- * so a pointer position matches what is drawn under it.
+ * so a pointer position matches what is drawn under it. On the software renderer, present() fills
+ * only the bars when the stage hides the rest, so that no pixel is written twice.
  */
 #include "hosts/sdl/SdlWindow.h"
 
@@ -16,6 +17,13 @@
 namespace rt {
 
 namespace {
+
+// True for SDL's own software renderer, where every filled pixel costs CPU time. Accelerated
+// drivers clear cheaply, and some of them are faster with a full clear than without one.
+bool drawsOnCpu(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 
 // OpenGL drawn by the CPU (Mesa's llvmpipe on a machine without a GPU) is slower than SDL's own
 // software renderer, so such a renderer is swapped for that one; SDL_RENDER_DRIVER still wins.
@@ -33,6 +41,56 @@
            std::strstr(name, "SwiftShader");
 }
 
+// True when a copy of the texture replaces every pixel it lands on, so nothing drawn before it
+// can show through. A texture that cannot be queried counts as see-through.
+bool hidesBackground(SDL_Texture* texture) {
+    SDL_BlendMode blend;
+    if (SDL_GetTextureBlendMode(texture, &blend) != 0) return false;
+    if (blend == SDL_BLENDMODE_NONE) return true;
+    if (blend != SDL_BLENDMODE_BLEND) return false;
+    // Blending is still a plain copy when neither the pixels nor the modulation carry alpha.
+    Uint32 format;
+    Uint8 alpha;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0 ||
+        SDL_GetTextureAlphaMod(texture, &alpha) != 0)
+        return false;
+    return alpha == 255 && !SDL_ISPIXELFORMAT_ALPHA(format);
+}
+
+// SDL_RenderClear ignores the viewport and the clip rectangle, but filled rectangles obey them, so
+// they can stand in for it only when neither cuts anything off. SDL reports the viewport in scaled
+// units, so a render scale such as 2 fails the comparison too.
+bool reachesWholeOutput(SDL_Renderer* renderer, int w, int h) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    return view.x == 0 && view.y == 0 && view.w == w && view.h == h &&
+           !SDL_RenderIsClipEnabled(renderer);
+}
+
+// Fills the part of a w by h output that `stage` leaves free, in the current draw colour.
+void fillBars(SDL_Renderer* renderer, const SDL_Rect& stage, int w, int h) {
+    // The far edges come from the rectangle itself: with an odd remainder the two bars differ by
+    // one pixel. The side areas cover only the stage's rows, so no two areas overlap.
+    const int right = stage.x + stage.w, bottom = stage.y + stage.h;
+    const SDL_Rect areas[4] = {
+        {0, 0, w, stage.y},
+        {0, bottom, w, h - bottom},
+        {0, stage.y, stage.x, stage.h},
+        {right, stage.y, w - right, stage.h},
+    };
+    SDL_Rect bars[4];
+    int count = 0;
+    for (const SDL_Rect& area : areas)
+        if (area.w > 0 && area.h > 0) bars[count++] = area;
+    if (count == 0) return;
+    // Under additive blending, black would leave the previous frame in the bars.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRects(renderer, bars, count);
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int stageW, int stageH, bool hidden)
@@ -62,7 +120,8 @@
     }
     SDL_SetWindowMinimumSize(window_, stageW / 4, stageH / 4);
     // Accelerated when there is a GPU; the software renderer otherwise (and under the
-    // dummy driver), which is faster than llvmpipe on small machines.
+    // dummy driver), which is faster than llvmpipe on small machines. present() looks at which
+    // one it got and spares the software renderer the full clear where it can.
     renderer_ = SDL_CreateRenderer(
         window_, -1,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -138,13 +197,22 @@
 
 void SdlWindow::present(SDL_Texture* stage) {
     if (!renderer_) return;
-    // The target must be the window before clearing. The black clear leaves the bars around the
-    // stage, and a null `stage` shows plain black.
+    // The target must be the window before the size is read and before anything is drawn: with a
+    // texture as the target, SDL would report the size of that texture.
     SDL_SetRenderTarget(renderer_, nullptr);
+    int w, h;
+    pixelSize(w, h);
+    const Letterbox b = Letterbox::fit(w, h, stageW_, stageH_);
+    const SDL_Rect dst{b.x, b.y, b.w, b.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    Letterbox b = letterbox();
-    SDL_Rect dst{b.x, b.y, b.w, b.h};
+    // The back buffer holds nothing reliable after the last present, so each frame paints all of
+    // it: the bars and an opaque stage together, or else a full clear with the stage on top. A
+    // null `stage` shows plain black.
+    if (stage && drawsOnCpu(renderer_) && hidesBackground(stage) &&
+        reachesWholeOutput(renderer_, w, h))
+        fillBars(renderer_, dst, w, h);
+    else
+        SDL_RenderClear(renderer_);
     if (stage) SDL_RenderCopy(renderer_, stage, nullptr, &dst);
     SDL_RenderPresent(renderer_);
 }
